The block check in the LZRW1 round-trip fuzz target can pass even when the coder or decoder is wrong. A zero byte that either of them forgets to write still compares as correct. A coder that reads past the end of its block goes unnoticed when more input follows that block. On inputs longer than one block, some of the blocks that the container is cut into never reach the check directly. Make the check fail in these situations, and have it cover each block of the input, so that a clean fuzz run means what it claims.

checkBlock codes n bytes, decodes the result and compares it with the data. Its two rooms come from std::make_unique on an array type, which value-initialises the elements, so coded and decoded both start as all zeros. That is the first problem. If decodeBlock returns the right count but skips a byte that should be zero, the memcmp still finds a zero there. The same holds for codeBlock: a zero byte that it counts in length but never stores is copied into exact as a zero, and the decoder receives what it expects. Zero bytes matter in this format, because a run item begins with 0x00 and a control word for a group of literals is zero.

The second problem is the source pointer. The comment in checkBlock relies on AddressSanitizer for writes past the rooms, and the coded data is copied to a buffer of its own size so that reads past it are seen too. The coder gets no such treatment, since codeBlock receives a pointer straight into the fuzz input. When the block ends before the input does, a read past n lands in valid memory and raises nothing. The third problem is coverage: only the first block and one block starting at size / 2 are checked, while the container cuts the data at every multiple of BlockSize.

Take four zero bytes and a decoder that returns 4 without writing anything. At present decoded holds 00 00 00 00, got equals n, memcmp returns 0 and the check passes. If decoded is first filled with the complement of the data, it holds FF FF FF FF, and the comparison fails. The complement is better than a fixed filler here, because it differs from the expected value at every position, so no byte of the block can match by accident. The loop stops at n, since the spare room behind the block is not compared.

For coded I do not know the right bytes in advance, so a complement is not possible. I fill that room with 0xA5 instead. A skipped byte that should have been 0xA5 could still slip through, but skipped zeros no longer do. Neither fill asks anything new of the program: the header promises only room in dst, not cleared memory.

An input of 50000 bytes shows the other two problems. Today the first call takes 32768 bytes with 17232 more behind them, so an over-read by the coder stays hidden. The second call starts at 25000 and takes the remaining 25000 bytes. The container's second block, which starts at 32768, is never passed to checkBlock as such. With the new loop, blocks start at 0 and 32768 with lengths 32768 and 17232, and the halfway block is still checked. Each one is copied to a buffer of exactly n bytes before it is coded, so a read past it hits the sanitizer's guard area.

Both the source and the coded data need the same exact-size copy, so one small helper serves both. I use std::copy_n in it because a count of zero is harmless there whatever the pointer is, whereas memcpy formally requires valid pointers. This needs the algorithm header. Comparing the coder's output for the in-place data with its output for the copy would be another way to expose over-reads, but it would demand identical output from two calls, which the header does not promise.

The loop condition is start <= size, not start < size. An empty input therefore still gets its one check with n equal to 0, and an input of exactly 32768 bytes also gets the empty block that ends its container. The header allows n from 0 to BlockSize, so these calls are legitimate. The opening comment speaks of any prefix, which does not describe the blocks being checked, so it should name them instead. What needs pinning down is the sizes 0, 32768 and 50000, plus data made mostly of zeros.

@@ -1,27 +1,44 @@
 // Arbitrary data: a file compresses into a container that decompresses to
-// the same bytes, and the block coder's output of any prefix decodes back
-// to it without touching bytes outside the decoder's room.
+// the same bytes, and the block coder's output for each of its blocks decodes
+// back to that block, with every byte really written and none touched outside
+// the coder's and the decoder's data and room.
 #include "FuzzScratch.h"
 #include "tally/Tlzrw1.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// The n bytes in a buffer of exactly their size, so that AddressSanitizer
+// sees any read past them.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, int n) {
+    auto copy = std::make_unique<uint8_t[]>(size_t(n));
+    std::copy_n(bytes, n, copy.get());
+    return copy;
+}
+
 void checkBlock(const uint8_t* data, int n) {
     // Exactly the rooms the coder and decoder promise to stay within, so
     // that AddressSanitizer sees any byte written past them.
     auto coded = std::make_unique<uint8_t[]>(Tlzrw1::CodeBufferSize);
     auto decoded = std::make_unique<uint8_t[]>(Tlzrw1::DecodeBufferSize);
-    const int length = Tlzrw1::codeBlock(data, n, coded.get());
+    // Both rooms start as zeros, which would hide a zero byte that is never
+    // written: fill them with something else, and the decoder's with bytes
+    // that are wrong at every position.
+    std::memset(coded.get(), 0xA5, size_t(Tlzrw1::CodeBufferSize));
+    for (int i = 0; i < n; ++i)
+        decoded[size_t(i)] = uint8_t(~data[i]);
+    // The coder reads nothing past its block, even when more data follows.
+    const auto source = exactCopy(data, n);
+    const int length = Tlzrw1::codeBlock(source.get(), n, coded.get());
     FUZZ_CHECK(length >= 1 && length <= n + 1);
-    // The decoder reads nothing past the data: copy it to a buffer of its size.
-    auto exact = std::make_unique<uint8_t[]>(size_t(length));
-    std::memcpy(exact.get(), coded.get(), size_t(length));
+    // The decoder reads nothing past the coded data either.
+    const auto exact = exactCopy(coded.get(), length);
     const int got = Tlzrw1::decodeBlock(exact.get(), length, decoded.get());
     FUZZ_CHECK(got == n || (n == 0 && got == 0));
     FUZZ_CHECK(n == 0 || std::memcmp(decoded.get(), data, size_t(n)) == 0);
@@ -53,8 +70,11 @@
     FUZZ_CHECK(coder.Decompress() == qint64(size));
     FUZZ_CHECK(readFileOrDie(back) == input);
 
-    const int first = int(qMin<size_t>(size, Tlzrw1::BlockSize));
-    checkBlock(data, first);
+    // The same cuts as the container, down to the empty block that ends it
+    // when the data fills its blocks exactly.
+    for (size_t start = 0; start <= size; start += size_t(Tlzrw1::BlockSize))
+        checkBlock(data + start, int(qMin<size_t>(size - start, Tlzrw1::BlockSize)));
+    // And one block from halfway, which is mostly off those cuts.
     if (size > 0)
         checkBlock(data + size / 2, int(qMin<size_t>(size - size / 2, Tlzrw1::BlockSize)));
     return 0;
